Rework how `Player::decideHolds` makes the opponent's hold choice. Today one long function classifies the cards, finds pairs, looks for flush and straight draws and limits the result to the deck. It writes `held` on the live slots along the way, so a later rule may add to or overwrite what an earlier rule stored. That makes the rules hard to follow or adjust safely. Each rule should be readable on its own, and the slots should receive the finished choice once. The cards kept must stay exactly the same for every hand, deck count and opponent.

`decideHolds` does five jobs in one body. It sorts the slots into dummies, jokers and real cards, counts equal pairs, looks for four cards to a flush, looks for four cards to a straight, and finally makes sure that no more cards are given up than `deckCount` allows. All of these jobs share a handful of local arrays and counters, so no rule can be read without the declarations at the top.

The greater difficulty is that `held` on the live slots doubles as working storage. The function clears it for all slots, `holdMatches` sets it, the flush rule sets it on further slots, the straight rule assigns it for every slot, and `limitToDeck` then reads it back and sets some more. Whether a rule adds to the earlier result or replaces it depends on whether its loop has an `if` around `s.held = true` or a plain assignment.

A hand with two jokers, 7, 7 and 8 in three different suits shows this. The two 7s make one equal pair, so `pairScore` is 1, and 2 + 1 is greater than 2. Rule 1 therefore holds both jokers and both 7s. The best suit count is 1, so the flush rule sees 2 + 1 = 3 and does nothing. The straight windows at 9 and 8 reach 2 and 3 with the jokers, and window 7 reaches 4. The straight loop then assigns `held` afresh, and the second 7 loses the hold that rule 1 has just written.

That outcome is intended, as the comment beside rule 1 says that a straight overwrites every hold. I want the code to say it too. If each rule yields a set of slots, the flush case becomes a union of two sets and the straight case simply ignores the earlier set. For the hand above, the result is still the jokers, the first 7 and the 8, but the discarded choice never reaches the slots.

For the set type I choose `std::bitset` sized by `Player::kSlotCount`. The function already uses `std::array<bool, kSlotCount>` for the same idea, but arrays have no union, count or emptiness test, and those are the operations the rules need. The price is one standard include.

The classification becomes a small value, `HoldView`, with three disjoint sets for real cards, jokers and dummies, plus the ranking value and suit of each real card. The present `excluded` array is the complement of the real cards, and `anyDummy` asks whether the dummy set has a member. Stating the three sets directly removes the negated tests from the pair loop and from the loop that holds the cards of the best suit.

These helpers belong in the unnamed namespace rather than on `Player`. They need only the slot array, and new private members would have to be declared in the class, although no other code needs them. `opponentIndex` stays a question for `decideHolds` itself, so the straight search does not need to know which opponent is playing.

The flush and straight searches can return an empty set to mean that there is no draw, so no optional type is needed. A successful flush search always has at least four slots, because its count is exactly jokers plus cards of the best suit. A successful straight search has at least three, because only window 0 counts one place that no card fills. An empty set therefore never stands for a real draw.

In the straight search, I can index the `seen` array by the place within the window instead of by the ranking value. The windows run from 9 down to 0 and cover five values, so everything they accept lies in 0 to 13. The separate checks for `v < 0` and `v > 13` reject nothing that the window bounds do not already reject. With an index from 0 to 4, the array has one element for each place.

Every path out of the function ends with the deck limit, so the limit and the final store can be one step. A lambda `keep` takes the chosen set and visits the slots in order. A chosen slot is held without being counted, and any other slot increments `givenUp` and is held only when that count exceeds `deckCount`. This is the same short-circuit order as `limitToDeck`, which increments only for an unheld slot. Because every slot is assigned, the clearing loop at the start is no longer needed.

The values 5, 6, 7, 8 and 12 in mixed suits, with at most three cards in one suit, make a good second example. With opponent 0 and `deckCount` 10, the present code finds no pairs, gets a `pairScore` of 1, skips rule 1 and the flush, and stops at window 5 with a count of 4. It holds the first four cards and gives up the 12. The new search returns the same four slots from the same window, and `keep` counts one slot given up, which is not more than 10. With `deckCount` 0, that count of 1 exceeds the limit, and both versions hold all five cards.

Some results look debatable, and I leave them alone. For a complete straight of 5, 6, 7, 8 and 9 without a flush draw, window 6 is tried before window 5 and already finds four cards, so the 5 is given up when the deck has a card. Improving the opponent's play is a separate decision, and the restructuring has to keep that result. The tie between suits needs the same care: the comparison stays `>`, so the suit that reaches the best count first wins.

Callers should notice nothing. The header describes `decideHolds` as the opponent's choice for a deck holding `deckCount` cards, and its signature and meaning stay the same. No random numbers are drawn in this function, so the sequence that other abilities consume is unaffected. The only field written is still `held`. The comment about starting from scratch needs new wording, because the holds are now replaced by one final assignment instead of being cleared first.

Tests should pin the holds for one hand per rule: three equal values, three cards of a suit with a joker, the two-joker hand above, and a hand with a dummy that would otherwise be a flush draw. The straight example should run with opponent 2 as well, where the search is skipped and nothing matches, so all five cards are given up if the deck allows it. Deck counts of 0 and 2 check the limit, and setting `held` on every slot beforehand checks that old holds have no influence.

@@ -10,6 +10,7 @@
 #include "cards/player.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -77,6 +78,13 @@
 // sprite can show.
 constexpr int kDummyPictures = ImageCard::kSpecialCount;
 
+// The opponent keeps a flush or straight draw once it has this many cards, jokers included.
+constexpr int kDrawCards = 4;
+// A straight window covers this many ranking values. The top window runs from the ten (9) to the
+// ace (13).
+constexpr int kStraightLength = 5;
+constexpr int kTopStraightWindow = 9;
+
 // Static locals returned by reference, so each name is built once and outlives every call that
 // plays it.
 const std::string& SeCardDraw() {
@@ -101,6 +109,117 @@
 int SaturatedAdd(int a, int64_t b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// --- Parts of the opponent's hold choice (see Player::decideHolds) ---
+
+// A set of hand slots, one bit for each slot.
+using SlotSet = std::bitset<Player::kSlotCount>;
+
+int CountSlots(const SlotSet& slots) { return static_cast<int>(slots.count()); }
+
+// What the hold choice reads from a hand. Each slot is in exactly one of the three sets. Dummy and
+// joker slots take part neither in matching nor in suits.
+struct HoldView {
+    SlotSet real;
+    SlotSet jokers;
+    SlotSet dummies;
+    // Only meaningful for the slots in real; the ace counts 13.
+    std::array<int, Player::kSlotCount> value{};
+    std::array<int, Player::kSlotCount> suit{};
+};
+
+HoldView ReadHand(const std::array<HandSlot, Player::kSlotCount>& hand) {
+    HoldView view;
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const HandSlot& s = hand[i];
+        if (s.dummy) {
+            view.dummies.set(i);
+        } else if (isJoker(s.card)) {
+            view.jokers.set(i);
+        } else {
+            view.real.set(i);
+            view.value[i] = rankingValue(s.card);
+            view.suit[i] = s.card.suit;
+        }
+    }
+    return view;
+}
+
+// The real cards sharing their value with another real card, and the number of equal pairs.
+struct MatchedSlots {
+    SlotSet slots;
+    int pairs = 0;
+};
+
+MatchedSlots FindMatches(const HoldView& view) {
+    MatchedSlots matches;
+    for (size_t i = 0; i < view.value.size(); ++i) {
+        for (size_t j = i + 1; j < view.value.size(); ++j) {
+            if (view.real[i] && view.real[j] && view.value[i] == view.value[j]) {
+                ++matches.pairs;
+                matches.slots.set(i);
+                matches.slots.set(j);
+            }
+        }
+    }
+    return matches;
+}
+
+// The jokers and the cards of the most frequent suit when together they reach kDrawCards, else an
+// empty set. For example, three real hearts and one joker are enough.
+SlotSet FlushDraw(const HoldView& view) {
+    std::array<int, kSuitCount> suitCount{};
+    int best = 0;
+    // Counts are compared with >, so on a tie the suit that reached the count first in slot order
+    // wins.
+    int bestSuit = -1;
+    for (size_t i = 0; i < view.suit.size(); ++i) {
+        const int suit = view.suit[i];
+        if (!view.real[i] || suit < 0 || suit >= kSuitCount) {
+            continue;
+        }
+        const int n = ++suitCount[static_cast<size_t>(suit)];
+        if (n > best) {
+            best = n;
+            bestSuit = suit;
+        }
+    }
+    if (CountSlots(view.jokers) + best < kDrawCards) {
+        return SlotSet{};
+    }
+    SlotSet draw = view.jokers;
+    for (size_t i = 0; i < view.suit.size(); ++i) {
+        if (view.real[i] && view.suit[i] == bestSuit) {
+            draw.set(i);
+        }
+    }
+    return draw;
+}
+
+// The jokers and the cards in the highest window that reaches kDrawCards, else an empty set.
+// Windows span ranking values low..low+4. Worked values: for 5, 6, 7, 8 and 12, windows 9 down to 6
+// find at most 3, and window 5 (5..9) finds 4, so 5, 6, 7 and 8 are returned and 12 is not.
+SlotSet StraightDraw(const HoldView& view) {
+    for (int low = kTopStraightWindow; low >= 0; --low) {
+        SlotSet marked;
+        // A repeated value fills its place only once; the second card of that value stays unmarked.
+        std::array<bool, kStraightLength> seen{};
+        for (size_t i = 0; i < view.value.size(); ++i) {
+            const int place = view.value[i] - low;
+            if (!view.real[i] || place < 0 || place >= kStraightLength || seen[static_cast<size_t>(place)]) {
+                continue;
+            }
+            seen[static_cast<size_t>(place)] = true;
+            marked.set(i);
+        }
+        // The lowest window counts its bottom place as filled.
+        const int bottom = low == 0 ? 1 : 0;
+        if (CountSlots(marked) + bottom + CountSlots(view.jokers) >= kDrawCards) {
+            return view.jokers | marked;
+        }
+    }
+    return SlotSet{};
 }
 
 }  // namespace
@@ -736,160 +855,66 @@
 }
 
 void Player::decideHolds(int deckCount) {
-    // Holds are decided from scratch. Frozen slots are left unheld here, but the exchange skips
-    // frozen slots anyway.
-    for (HandSlot& s : hand) {
-        s.held = false;
-    }
-
-    // Dummy and joker slots take part neither in matching nor in suits; the ace counts 13.
-    std::array<bool, kSlotCount> excluded{};
-    std::array<bool, kSlotCount> jokerSlot{};
-    std::array<int, kSlotCount> value{};
-    int jokers = 0;
-    int realCards = 0;
-    bool anyDummy = false;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const HandSlot& s = hand[static_cast<size_t>(i)];
-        if (s.dummy) {
-            excluded[static_cast<size_t>(i)] = true;
-            anyDummy = true;
-        } else if (isJoker(s.card)) {
-            excluded[static_cast<size_t>(i)] = true;
-            jokerSlot[static_cast<size_t>(i)] = true;
-            ++jokers;
-        } else {
-            value[static_cast<size_t>(i)] = rankingValue(s.card);
-            ++realCards;
-        }
-    }
-
-    // Cards sharing their value with another card, and the number of equal pairs (at least 1
-    // once there is any real card).
-    std::array<bool, kSlotCount> matched{};
-    int pairs = 0;
-    for (int i = 0; i < kSlotCount; ++i) {
-        for (int j = i + 1; j < kSlotCount; ++j) {
-            if (!excluded[static_cast<size_t>(i)] && !excluded[static_cast<size_t>(j)] &&
-                value[static_cast<size_t>(i)] == value[static_cast<size_t>(j)]) {
-                ++pairs;
-                matched[static_cast<size_t>(i)] = true;
-                matched[static_cast<size_t>(j)] = true;
-            }
-        }
-    }
+    // Holds are decided from scratch: the rules work on sets of slots, and keep stores the finished
+    // choice over whatever was held before. A frozen slot gets no special treatment here, as the
+    // exchange skips frozen slots anyway.
+    const HoldView view = ReadHand(hand);
+    const MatchedSlots matches = FindMatches(view);
+    const int jokers = CountSlots(view.jokers);
+
+    // The score counts the equal pairs, but at least 1 once there is any real card.
     // Worked values: three 7s make 3 equal pairs, enough for rule 1. Two pairs make 2, which is
     // not enough without a joker. With no pairs, one real card and two jokers, the score is 1 + 2
     // = 3, so only the jokers are held.
-    const int pairScore = realCards > 0 ? std::max(pairs, 1) : 0;
-
-    auto holdMatches = [&] {
-        for (int i = 0; i < kSlotCount; ++i) {
-            HandSlot& s = hand[static_cast<size_t>(i)];
-            if (!s.dummy && (jokerSlot[static_cast<size_t>(i)] || matched[static_cast<size_t>(i)])) {
-                s.held = true;
-            }
-        }
-    };
-    // At most deckCount cards are given up: once more unheld slots than that have been passed,
-    // the rest are kept.
-    auto limitToDeck = [&] {
+    const int pairScore = view.real.any() ? std::max(matches.pairs, 1) : 0;
+    const SlotSet matchHolds = view.jokers | matches.slots;
+
+    // Stores the choice. At most deckCount cards are given up: once more unheld slots than that
+    // have been passed, the rest are kept.
+    auto keep = [&](const SlotSet& chosen) {
         // Worked values: with deckCount 2 and slots 0, 2 and 4 unheld, slots 0 and 2 are given up
         // and slot 4 is kept. With deckCount 0, every slot is kept.
         int givenUp = 0;
-        for (HandSlot& s : hand) {
-            if (!s.held && ++givenUp > deckCount) {
-                s.held = true;
-            }
+        for (size_t i = 0; i < hand.size(); ++i) {
+            hand[i].held = chosen[i] || ++givenUp > deckCount;
         }
     };
 
     // 1. Three of a kind or better, counting jokers.
+    SlotSet held;
     if (jokers + pairScore > 2) {
         // The holds set by rule 1 can still be changed: a flush only adds to them, while a
         // straight overwrites every hold.
-        holdMatches();
+        held = matchHolds;
     }
 
     // Any dummy in the hand rules out both draws, so the choice falls straight to matches.
-    if (!anyDummy) {
+    if (view.dummies.none()) {
         // 2. Four to a flush, jokers included: keep them.
-        std::array<int, kSuitCount> suitCount{};
-        int best = 0;
-        // Counts are compared with >, so on a tie the suit that reached the count first in slot
-        // order wins.
-        int bestSuit = -1;
-        for (int i = 0; i < kSlotCount; ++i) {
-            const int suit = hand[static_cast<size_t>(i)].card.suit;
-            if (excluded[static_cast<size_t>(i)] || suit < 0 || suit >= kSuitCount) {
-                continue;
-            }
-            const int n = ++suitCount[static_cast<size_t>(suit)];
-            if (n > best) {
-                best = n;
-                bestSuit = suit;
-            }
-        }
-        // For example, three real hearts and one joker are enough.
-        if (jokers + best >= 4) {
-            for (int i = 0; i < kSlotCount; ++i) {
-                HandSlot& s = hand[static_cast<size_t>(i)];
-                if (jokerSlot[static_cast<size_t>(i)] ||
-                    (!excluded[static_cast<size_t>(i)] && s.card.suit == bestSuit)) {
-                    s.held = true;
-                }
-            }
+        const SlotSet flush = FlushDraw(view);
+        if (flush.any()) {
             // A flush draw gives up at most one card, which a deck that is not empty covers;
             // the limit only guards against exchanging more cards than the deck holds.
-            limitToDeck();
+            keep(held | flush);
             return;
         }
 
         // 3. Four to a straight, top window first (opponent 2 never draws to straights).
         if (opponentIndex != 2) {
-            // Windows span ranking values w..w+4, highest first. Worked values: for 5, 6, 7, 8 and
-            // 12, windows 9 down to 6 find at most 3, and window 5 (5..9) finds 4, so 5, 6, 7 and
-            // 8 are held and 12 is given up.
-            for (int w = 9; w >= 0; --w) {
-                std::array<bool, kSlotCount> marked{};
-                // A repeated value fills its place only once; the second card of that value stays
-                // unmarked and is given up.
-                std::array<bool, 14> seen{};
-                int count = 0;
-                for (int i = 0; i < kSlotCount; ++i) {
-                    const int v = value[static_cast<size_t>(i)];
-                    if (excluded[static_cast<size_t>(i)] || v < w || v > w + 4 || v < 0 || v > 13 ||
-                        seen[static_cast<size_t>(v)]) {
-                        continue;
-                    }
-                    seen[static_cast<size_t>(v)] = true;
-                    marked[static_cast<size_t>(i)] = true;
-                    ++count;
-                }
-                if (w == 0) {
-                    ++count;  // the lowest window counts its bottom place as filled
-                }
-                count += jokers;
-                if (count >= 4) {
-                    for (int i = 0; i < kSlotCount; ++i) {
-                        // Assigns rather than adds, so pairs held by rule 1 are dropped unless
-                        // they lie in the window.
-                        hand[static_cast<size_t>(i)].held =
-                            jokerSlot[static_cast<size_t>(i)] || marked[static_cast<size_t>(i)];
-                    }
-                    // The lowest window can give up two cards; never more than the deck holds,
-                    // or the exchange would deal cards that are not in it.
-                    limitToDeck();
-                    return;
-                }
+            const SlotSet straight = StraightDraw(view);
+            if (straight.any()) {
+                // The holds of rule 1 are left out, so a matching card is dropped unless it fills
+                // a place in the window. The lowest window can give up two cards; never more than
+                // the deck holds, or the exchange would deal cards that are not in it.
+                keep(straight);
+                return;
             }
         }
     }
 
     // 4. Keep what matches, and the jokers.
-    holdMatches();
     // 5. Give up no more cards than the deck holds.
-    limitToDeck();
+    keep(matchHolds);
 }
 
 // Any running count is stopped and the display jumps to n. The value is clamped to the display's
